The code that writes a batch journal is harder to follow than the format it produces. The loop over the folders mixes the choice between a bare path and an object with the building of that object. The rule that a count of 0 is left out is spelled out separately for `order` and `unreachableSince`, apart from the function that reads counts back. Untangle this, so that the writing of a folder can be read by itself and the rule for leaving out a count is stated once, beside its reader. Journals must be written and read exactly as today.

`toJson` does two jobs at two levels. It assembles the journal object from its parts, and inside its loop it also decides, field by field, how one folder looks on disk. The loop body is most of the function, so the few lines that describe the journal as a whole come only after all the detail about a single folder.

The loop also has two exits. A folder without `identity`, `parent` or `unreachableSince`, whose change is `apply`, is appended as a plain string, followed by `continue`. Any other folder falls through to the object form and is appended at the bottom. These are two shapes of one value, but the reader has to track two `append` calls and a `continue` to see that each entry yields exactly one element.

The second awkward point is the counts. `unreachableSince` is inserted only when it is greater than 0, as a `double`, and `order` is inserted under the same condition with the same conversion. The comment explaining that 0 means the key is absent stands only at `order`, although it holds just as well for `unreachableSince`. The matching reader, `countOf`, returns 0 for a missing key, but it sits in the anonymous namespace and says nothing about how the writer relies on that.

On the reading side, `countOf` takes a `QJsonValue`, so `orderOf`, `madeOf` and the line that fills `entry.unreachableSince` each look up a key and hand over the result. That is a small repetition, but it also hides the symmetry: the writer works with an object and a key, while the reader works with a bare value. If `countOf` takes the object and the key, the reader and a new `insertCount` have matching parameters and can stand next to each other.

So I give `countOf` the object and the key, put `insertCount` directly below it, and move the explanation about 0 there. The form of one folder goes into `folderJsonOf`, which returns a `QJsonValue`. That type suits the case because a `QString` and a `QJsonObject` both convert to it, so the plain path becomes an early return and the object form becomes the final one. The loop in `toJson` is then a single `append`.

There is one place where I deliberately do not use `insertCount`. The time made is written in the initialiser of `journal` without any condition, so a `made` of 0 gives a `made` key holding 0. Sending it through `insertCount` would look tidier and `madeOf` would still return 0, but the bytes on disk would differ. The salvage code builds its journal from `madeOf`, which gives 0 for an earlier version's journal, so this case probably does arise. Since the format is to stay as it is, that line stays too.

Another option is to merge the test for the short form into the object building, for instance by building the object first and reducing it to a string when only the path and `apply` are left. That would be shorter in conditions but worse in meaning: the short form exists so that a journal an earlier version wrote does not grow, and this is clearest as a guard at the top with its comment. It would also build an object for each such folder only to throw it away. I keep the guard as it stands.

The guard and the insertion test `unreachableSince` differently, and that needs care. The guard asks whether the value is nonzero, while the insertion asks whether it is greater than 0. A negative value, which I do not expect in practice, therefore gives the object form without an `unreachableSince` key. Both tests keep their present form, so even that odd input yields the same JSON. I also leave the upper bound of 9e15 in `countOf` alone and do not add it to the writer, because that would change what is written for huge values.

Take a journal with `order` 7 and one folder, `/data/music`, with no identity and no parent, to be applied and never out of reach. Under the present lines the guard holds, the string `/data/music` is appended, the loop continues, and the journal gets `order` 7. Under the new lines `folderJsonOf` returns that same string, the loop appends it, and `insertCount` inserts 7 under the same key. With `order` 0 neither version writes the key, and `orderOf` gives 0 in both.

Now let the same folder be a restore with `unreachableSince` 1700000000000000. The present code builds an object with the path, the change `restore` and that number, and appends it at the end of the loop body. The new code builds the same object in `folderJsonOf`, with the number put in by `insertCount`. Reading it back, the value is above 0 and below 9e15, so `countOf` returns 1700000000000000 whether it receives the value or the object with its key.

Nothing outside these functions has to change. `countOf` is in the anonymous namespace, so its new parameters concern only this translation unit, and `toJson`, `orderOf` and `madeOf` keep their signatures. The batch journal code that calls them to begin a journal, to read one and to rank journals by order gets the same values as before. The order of the folders in the list also stays, since the loop still appends one value per entry in sequence.

A test should pin down the bytes rather than the structure of the code. Useful cases are a plain applying folder that stays a bare string, a restoring folder that becomes an object, a folder with a parent whose identity stays in its own nested object, and `unreachableSince` and `order` each once at 0 and once above it. A case with `made` at 0 that still expects the key would guard the one exception. Each of these should hold both before and after the change, which is the point of a refactoring of a stored format.

@@ -35,10 +35,42 @@
 const QString kRestore = QStringLiteral("restore");
 const QString kApply = QStringLiteral("apply");
 
-// A whole positive number a journal keeps (microseconds, an order); 0 where it keeps none.
-qint64 countOf(const QJsonValue& value) {
-    const double number = value.toDouble();
+// A whole positive number kept under `key` (microseconds, an order); 0 where none is kept.
+qint64 countOf(const QJsonObject& object, const QString& key) {
+    const double number = object.value(key).toDouble();
     return number > 0 && number < 9e15 ? qint64(number) : 0;
+}
+
+// 0 stands for none: the key is left out, and countOf reads its absence back as 0.
+void insertCount(QJsonObject& object, const QString& key, qint64 count) {
+    if (count > 0) {
+        object.insert(key, double(count));
+    }
+}
+
+// One folder as the journal's list holds it: its path alone where nothing else is to be said of it,
+// else an object.
+QJsonValue folderJsonOf(const FolderBatchJournal::Entry& entry) {
+    // As an earlier version wrote it: a journal kept for later starts never grows.
+    if (!entry.identity && !entry.parent && entry.change == FolderBatchJournal::Change::apply &&
+        !entry.unreachableSince) {
+        return entry.path;
+    }
+    QJsonObject folder{
+        {kPathKey, entry.path},
+        {kChangeKey, entry.change == FolderBatchJournal::Change::restore ? kRestore : kApply}};
+    if (entry.identity) {
+        FileIdentityJson::insert(folder, *entry.identity);
+    }
+    if (entry.parent) {
+        // The parent's identity goes through the same insert as the folder's own, so it needs an
+        // object of its own to keep the two apart.
+        QJsonObject parent;
+        FileIdentityJson::insert(parent, *entry.parent);
+        folder.insert(kParentKey, parent);
+    }
+    insertCount(folder, kUnreachableSinceKey, entry.unreachableSince);
+    return folder;
 }
 
 } // namespace
@@ -47,36 +79,11 @@
                   qint64 made, qint64 order) {
     QJsonArray folders;
     for (const auto& entry : entries) {
-        // As an earlier version wrote it: a journal kept for later starts never grows.
-        if (!entry.identity && !entry.parent && entry.change == FolderBatchJournal::Change::apply &&
-            !entry.unreachableSince) {
-            folders.append(entry.path);
-            continue;
-        }
-        QJsonObject folder{
-            {kPathKey, entry.path},
-            {kChangeKey, entry.change == FolderBatchJournal::Change::restore ? kRestore : kApply}};
-        if (entry.identity) {
-            FileIdentityJson::insert(folder, *entry.identity);
-        }
-        if (entry.parent) {
-            // The parent's identity goes through the same insert as the folder's own, so it needs
-            // an object of its own to keep the two apart.
-            QJsonObject parent;
-            FileIdentityJson::insert(parent, *entry.parent);
-            folder.insert(kParentKey, parent);
-        }
-        if (entry.unreachableSince > 0) {
-            folder.insert(kUnreachableSinceKey, double(entry.unreachableSince));
-        }
-        folders.append(folder);
+        folders.append(folderJsonOf(entry));
     }
     // Microseconds fit a JSON number exactly (53 bits) for some hundred years yet.
     QJsonObject journal{{kMadeKey, double(made)}, {kFoldersKey, folders}};
-    // 0 stands for no order: the key is left out, and orderOf reads its absence back as 0.
-    if (order > 0) {
-        journal.insert(kOrderKey, double(order));
-    }
+    insertCount(journal, kOrderKey, order);
     if (look) {
         journal.insert(kLookKey, QJsonObject{{kLookNameKey, look->fileName},
                                              {kLookPngKey, QString::fromLatin1(look->pngBytes.toBase64())}});
@@ -130,7 +137,7 @@
             entry.change = folder.value(kChangeKey).toString() == kRestore
                                ? FolderBatchJournal::Change::restore
                                : FolderBatchJournal::Change::apply;
-            entry.unreachableSince = countOf(folder.value(kUnreachableSinceKey));
+            entry.unreachableSince = countOf(folder, kUnreachableSinceKey);
         }
         // Drops empty and relative paths, and with them list values that are neither strings nor
         // objects, whose path was never set. JournalSalvage counts on this to shed stray strings
@@ -161,11 +168,11 @@
 }
 
 qint64 orderOf(const QJsonObject& journal) {
-    return countOf(journal.value(kOrderKey));
+    return countOf(journal, kOrderKey);
 }
 
 qint64 madeOf(const QJsonObject& journal) {
-    return countOf(journal.value(kMadeKey));
+    return countOf(journal, kMadeKey);
 }
 
 std::optional<Peeked> peek(const QString& path) {
